The X server tests for the reminder notice only check what happens when Return is typed, and the only answer they verify is "not the action button". A notice that ignored its action button and always answered false would pass, yet that button is the user's way to act on the problem. Please cover the other answers too. Over another program's window, Escape typed on the X server should close the notice and answer false, and the action button chosen by keyboard should answer true. The notice in the gallery test, dismissed with Escape, should have its answer checked as well.

The keyboard test gives the focus to another program, presents the notice, waits for it to be shown, exposed and active, and types Return through xdotool. It then waits for the task to finish and expects `shown.value()` to be false. That covers the activation well, but it covers only half of what the notice answers. `present()` promises true exactly when the action button was chosen, and no check in this test can tell a working action button from a dead one.

A concrete case shows the gap. Suppose `present()` awaited the alert and then always returned false. Return is typed, the task finishes, `EXPECT_FALSE(shown.value())` holds, and the test passes. With a test that chooses "Retry" and expects true, the same faulty implementation gives false and fails. For the correct implementation the two results are false for Return and true for the action button, so the two tests together pin both sides of the promise.

Escape has a similar hole. The gallery test closes its notice with `QTest::keyClick(box, Qt::Key_Escape)` and then waits only for `notice.done()`. If Escape were wired to the action button, the task would still finish and nothing would be noticed, although the user would be sent to the notification settings after trying to dismiss the notice. Reading `notice.value()` there costs one line, and it is safe because `Started` sets its done flag after the value is stored.

The gallery check alone is not enough for Escape, though. `QTest::keyClick` hands the key to the box directly, so it says nothing about whether a key typed on the X server arrives while another program had the keyboard a moment earlier. That arrival is the point of the X tests, so I also want an Escape test that follows the same route as the Return test: activate the foreign window, present the notice, wait until it is active, and type the key with xdotool.

Three tests now need the same waiting sequence, so I move it into `noticeWithKeyboard()`. It returns the box once the box is visible, exposed and reported by `WindowActivation::activeWindow()`, and null otherwise. The conditions are the ones the Return test uses today, including the cast of the window id to 32 bits. No condition is dropped. What I give up is a separate failure line for each step, and I make up for part of that with a message at the assertion that uses the helper in the Return test.

One detail becomes stricter. Today the active-window condition is an `EXPECT_TRUE`, so the test goes on and types Return even when the notice never became active, and the key lands in whichever window has the keyboard. With the helper the result is asserted, so the test stops before it types into a foreign window. The failure then names the real cause instead of adding a timeout on `shown.done()`.

Typing a key gets its own small function, `typeOnServer()`, which reports whether xdotool exited with 0. The present call to `QProcess::execute` discards the exit code. If xdotool failed, the test would wait the full limit of `noticeWaitFor`, which is 5 seconds, and then look as if the notice had ignored the key. Asserting the result separates a broken tool from a broken notice.

For the action button I consider three ways to choose it. `QTest::mouseClick` on the button would be simple, but it bypasses the X server, just as the gallery's key does. Moving the real pointer with xdotool would go through the server, but it needs coordinate conversion for the pixel ratio, and it would leave the pointer resting where the gallery's alerts probably appear, so a hovered button could end up in a picture. The keyboard avoids both problems.

Return is documented as the key for "Close", so I do not want the action test to depend on how a default button and a focused button share that key. Instead the test gives the action button the focus, waits until `hasFocus()` is true, and types a space, which is how Qt presses the focused button. I set the focus directly rather than type Tab, because the tab order depends on how the alert arranges its buttons, and that arrangement is not what this test is about.

The button has to be found by its title. `present()` receives the title already translated, and the test passes "Retry", so comparing texts is natural. A platform theme may insert a mnemonic ampersand into a button's text, so `buttonTitled()` removes that character before comparing. Both "Retry" and "&Retry" therefore match "Retry", while "Close" does not. When nothing matches, the helper returns null and the test stops with an assertion rather than dereferencing it.

Between the focus and the space, the test also expects that the notice is still open. Otherwise a notice that answered as soon as its action button received the focus would look correct. After the space, the test waits for `shown.done()` and expects true, so the key is what produces the answer.

Each new test starts its own foreign window, even though that costs a process start. It puts the notice in the situation it is meant for, and it reuses an arrangement that the Return test already depends on. Besides the helpers, the file needs the header for `QAbstractButton`, and its opening comment, which speaks of Return alone, has to mention Escape and the action button. Production code stays as it is, since the documented behaviour of `present()` already calls for all of these answers.

@@ -1,5 +1,6 @@
 // The reminder notice as a real alert on the test run's X server with a window manager: it comes in front of
-// another program's window with the keyboard, so Return answers it. And its pictures, light and dark, with
+// another program's window with the keyboard, so Return and Escape close it and its action button can be
+// chosen, each with the right answer. And its pictures, light and dark, with
 // the alert shown when the notification settings cannot be opened: a tool for looking.
 
 #include "TestGallery.h"
@@ -13,6 +14,7 @@
 
 #include "Started.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -50,6 +52,37 @@
             return box;
     }
     return nullptr;
+}
+
+// Waits until the notice is shown and active, so that a key typed next reaches it. Null when that does
+// not happen in time.
+QMessageBox* noticeWithKeyboard()
+{
+    QMessageBox* box = nullptr;
+    if (!noticeWaitFor([&] { return (box = shownAlert()) != nullptr; }) || !QTest::qWaitForWindowExposed(box))
+        return nullptr;
+    // The cast brings Qt's wider window id to the 32 bits of an X id.
+    const bool active = noticeWaitFor(
+        [&] { return WindowActivation::activeWindow() == static_cast<quint32>(box->windowHandle()->winId()); });
+    return active ? box : nullptr;
+}
+
+// The alert's button with this title, or null. A platform theme may add a mnemonic mark to the text,
+// which is not part of the title.
+QAbstractButton* buttonTitled(const QMessageBox* box, const QString& title)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text().remove(QLatin1Char('&')) == title)
+            return button;
+    }
+    return nullptr;
+}
+
+// Types one key on the X server, where it goes to whichever window has the keyboard. False when xdotool
+// could not do it.
+bool typeOnServer(const QString& key)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key}) == 0;
 }
 
 // An xlogo window of its own process, given the keyboard as a user's click would.
@@ -109,18 +142,45 @@
 
     Started<bool> shown(
         ReminderNotice::present(QStringLiteral("Reminders could not be scheduled."), QStringLiteral("Retry")));
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(noticeWaitFor([&] { return (box = shownAlert()) != nullptr; }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-    // The key below goes to whichever window has the keyboard, so the notice must be active before
-    // it is typed. The cast brings Qt's wider window id to the 32 bits of an X id.
-    EXPECT_TRUE(noticeWaitFor(
-        [&] { return WindowActivation::activeWindow() == static_cast<quint32>(box->windowHandle()->winId()); }));
+    ASSERT_NE(noticeWithKeyboard(), nullptr) << "the notice was not shown with the keyboard";
 
     // Return, typed on the X server, reaches the notice and chooses "Close".
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+    ASSERT_TRUE(typeOnServer(QStringLiteral("Return")));
     ASSERT_TRUE(noticeWaitFor([&] { return shown.done(); }));
     EXPECT_FALSE(shown.value());
+}
+
+TEST(ReminderNoticeOnX, EscapeClosesTheNotice)
+{
+    NoticeForeignWindow foreign;
+    ASSERT_TRUE(foreign.activate()) << "the window manager did not activate xlogo";
+
+    Started<bool> shown(
+        ReminderNotice::present(QStringLiteral("Reminders could not be scheduled."), QStringLiteral("Retry")));
+    ASSERT_NE(noticeWithKeyboard(), nullptr);
+    ASSERT_TRUE(typeOnServer(QStringLiteral("Escape")));
+    ASSERT_TRUE(noticeWaitFor([&] { return shown.done(); }));
+    EXPECT_FALSE(shown.value());
+}
+
+TEST(ReminderNoticeOnX, TheActionButtonAnswersTrue)
+{
+    NoticeForeignWindow foreign;
+    ASSERT_TRUE(foreign.activate()) << "the window manager did not activate xlogo";
+
+    const QString title = QStringLiteral("Retry");
+    Started<bool> shown(ReminderNotice::present(QStringLiteral("Reminders could not be scheduled."), title));
+    QMessageBox* box = noticeWithKeyboard();
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* action = buttonTitled(box, title);
+    ASSERT_NE(action, nullptr);
+    // Return belongs to "Close", so the action button is given the focus and pressed with the space bar.
+    action->setFocus();
+    ASSERT_TRUE(noticeWaitFor([&] { return action->hasFocus(); }));
+    EXPECT_FALSE(shown.done());
+    ASSERT_TRUE(typeOnServer(QStringLiteral("space")));
+    ASSERT_TRUE(noticeWaitFor([&] { return shown.done(); }));
+    EXPECT_TRUE(shown.value());
 }
 
 TEST(ReminderNoticeGallery, NoticeAndSettingsAlertLightAndDark)
@@ -145,6 +205,7 @@
         // The notice has to be finished before the second alert is opened, or shownAlert could
         // return the old box.
         ASSERT_TRUE(noticeWaitFor([&] { return notice.done(); }));
+        EXPECT_FALSE(notice.value());
 
         // "GNOME" is a desktop with known commands, but each is refused, which leads to the alert.
         // The launcher is declared before the task and so outlives it.
